The menu's theme tests go through six styles, but whether a style counts as dark is checked for only three of them: "original", "dark" and "glass". A wrong answer for "light" or for an unknown style would go unnoticed. The painted card is checked even less, with one style set once on a fresh surface.

Please have the tests check the dark or light answer for each style in the theme table. They should also check that one card takes on the fill, rounded corners and palette of "light", "dark", "glass" and "original" when its style changes.

The style table in `RolesPerStyle` has six rows: "original", "dark", "light", "glass", the empty style, and "Dark" with a capital letter. For each row the loop compares `background()`, `foreground()`, `border()` and `field()` with literal values. `isDark()` is outside that loop. It is asserted afterwards on three themes built by hand, namely "original", "dark" and "glass". The other three rows state their colours but say nothing about which side they are on.

This matters because `isDark()` is a separate answer from the colours. The header says that "original" and "dark" draw light on dark and that every other style draws dark on light. If the comparison behind it became case-insensitive, "Dark" would answer true while its row still demanded the light background, and no present assertion would fail. The same is true of a mistake that affected only "light".

The surface has a similar gap. The present test gives a new `MenuSurface` the style "dark", renders it once, and checks one fill pixel, one corner pixel and two palette colours. The card is therefore only known to work for one opaque style set once. A `setRing()` that refreshed the palette on the first call only would pass. Since `setRing()` is a public setter on a living widget, a second call is ordinary use of the class and deserves a check.

For the theme side I give the table a `dark` column and compare `theme.isDark()` with it inside the loop. The three assertions after the loop then become redundant, because their styles are rows of the table and the loop uses the same mint accent. Adding three more assertions by hand would also close the gap, but the next style added to the table could again be forgotten. With the column, whoever adds a style sees the answer stated in the rows around it. The explanation about "original" and "glass" is still useful, so it moves next to the comparison.

For the card I want a second test and not a larger first one. The existing test compares the fill with the literal 23, 35, 39 at full opacity, and I keep that because it ties a painted pixel to a number without going through `MenuTheme`. The new test takes its expectations from a `MenuTheme` built from the same preferences, whose values the style table already pins down for the fill and the text. That way the two tests fail for different reasons.

Both tests need the same rendering steps: a transparent premultiplied image of the surface's size, and `render()` with `QWidget::DrawChildren` alone. Both details are easy to get wrong. An image that is not cleared holds undefined pixels, and the default render flags would fill the corners with the window background. I move these steps and their comments into a small helper, `rendered()`, so that the second test cannot drift away from the first.

The order of styles in the new test is deliberate: "light", "dark", "glass", "original", and "dark" again. With the default mint accent, each style differs from the one before it in fill, text colour and accent, so anything left over from the previous step shows. "dark" comes twice because arriving from "light" changes sides, while arriving from "original" stays on the dark side, where a shortcut based on `isDark()` alone would go wrong.

Take the step from "light" to "dark" on a surface whose palette is only set the first time. Today's test never makes that step, so it passes. In the new test the second round expects the window text to be 237, 243, 244 and would find 33, 60, 53, the text colour of "light". Similarly, `MenuTheme` with the style "Dark" is not asked for `isDark()` at all today, whereas the new row expects false and would report a true.

The translucent styles need some care. "glass" has an opacity of 0.83, which becomes 212 in 8 bits. Read back through `rgba()`, 212 of 255 gives 831 thousandths and not 830, so an exact comparison in that form would fail on a correct card. The colour components also pass through premultiplication: a red of 244 is stored as about 203 and divided back to about 244, with a possible rounding error on the way. I therefore compare 8-bit components and allow a difference of 2 when the background is translucent. For an opaque background the tolerance is 0, so "light" and "dark" have to match exactly.

For the corners, the new test looks at one pixel near each of the four corners of the 120 by 80 card: (1, 1), (118, 1), (1, 78) and (118, 78). `MenuSurface` gives the corner radius as 18, and each of these pixels lies well outside such an arc. They should therefore stay at alpha 0 in every style. The message names the corner, and a trace names the style, so a failure can be read without a debugger.

I leave unknown styles out of the card test. `RingPreferences` says that its readers go through `normalized`, and I would have to check whether `setRing()` also repairs a style it does not know. If it does, the card would rightly differ from a theme built from the raw string. I also leave out the border, because a line 0.8 wide is antialiased and its pixels depend on the rasterizer.

The comment at the head of the file speaks of one surface test that relies on the tables for the accent. With two tests, and with the fill also coming from `MenuTheme` in the second, that sentence has to change too. Everything else is confined to the tests and uses only public members of the classes, so the program itself behaves as before. The new expectations follow from what the headers promise and from colours the table already fixes, so they should hold for the present code.

@@ -1,8 +1,9 @@
 /*
  * Checks how the menu looks, from colour values up to painted pixels. The theme tests turn each
- * QColor into an Rgba with rgba() and compare it with tables of literal values. The surface test
- * renders a card off screen and takes its expected palette from a MenuTheme built from the same
- * preferences, so it relies on those tables for the accent. The symbol tests look for ink in small
+ * QColor into an Rgba with rgba() and compare it with tables of literal values. The surface tests
+ * render a card off screen and take its expected palette from a MenuTheme built from the same
+ * preferences, as the test of a changing style does for the fill, so they rely on those tables for
+ * the values. The symbol tests look for ink in small
  * pixmaps, and compare the application icon pixel by pixel with a reference from drawnAt(). Each
  * test builds its own objects, so their order does not matter.
  */
@@ -54,20 +55,33 @@
     return qRound(fraction * 255);
 }
 
+// The card as it paints itself at its present size, on a transparent ground.
+QImage rendered(MenuSurface &surface)
+{
+    QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the corner checks need them to start at alpha 0.
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out DrawWindowBackground, which would otherwise fill the whole
+    // rectangle, corners included.
+    surface.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(MenuTheme, RolesPerStyle)
 {
     const struct {
         const char16_t *style;
         Rgba background, foreground, border, field;
+        bool dark;
     } cases[] = {
         {u"original", {byte(0.07), byte(0.11), byte(0.12), 950}, {255, 255, 255, 1000}, {255, 255, 255, 90},
-         {255, 255, 255, 35}},
-        {u"dark", {23, 35, 39, 1000}, {237, 243, 244, 1000}, {73, 97, 104, 1000}, {37, 55, 61, 1000}},
-        {u"light", {244, 250, 246, 1000}, {33, 60, 53, 1000}, {201, 219, 209, 1000}, {255, 255, 255, 800}},
-        {u"glass", {244, 250, 246, 830}, {33, 60, 53, 1000}, {201, 219, 209, 1000}, {255, 255, 255, 800}},
+         {255, 255, 255, 35}, true},
+        {u"dark", {23, 35, 39, 1000}, {237, 243, 244, 1000}, {73, 97, 104, 1000}, {37, 55, 61, 1000}, true},
+        {u"light", {244, 250, 246, 1000}, {33, 60, 53, 1000}, {201, 219, 209, 1000}, {255, 255, 255, 800}, false},
+        {u"glass", {244, 250, 246, 830}, {33, 60, 53, 1000}, {201, 219, 209, 1000}, {255, 255, 255, 800}, false},
         // Unknown styles, and a "dark" that differs in case, are themed like light.
-        {u"", {244, 250, 246, 1000}, {33, 60, 53, 1000}, {201, 219, 209, 1000}, {255, 255, 255, 800}},
-        {u"Dark", {244, 250, 246, 1000}, {33, 60, 53, 1000}, {201, 219, 209, 1000}, {255, 255, 255, 800}},
+        {u"", {244, 250, 246, 1000}, {33, 60, 53, 1000}, {201, 219, 209, 1000}, {255, 255, 255, 800}, false},
+        {u"Dark", {244, 250, 246, 1000}, {33, 60, 53, 1000}, {201, 219, 209, 1000}, {255, 255, 255, 800}, false},
     };
     for (const auto &c : cases) {
         // The accent stays at mint because this table covers only the roles that depend on the
@@ -78,12 +92,10 @@
         EXPECT_EQ(rgba(theme.foreground()), c.foreground) << name;
         EXPECT_EQ(rgba(theme.border()), c.border) << name;
         EXPECT_EQ(rgba(theme.field()), c.field) << name;
-    }
-    // "original" counts as dark as well as "dark" itself, while "glass" goes with light although
-    // its background is translucent.
-    EXPECT_TRUE(MenuTheme(u"original"_s, u"mint"_s).isDark());
-    EXPECT_TRUE(MenuTheme(u"dark"_s, u"mint"_s).isDark());
-    EXPECT_FALSE(MenuTheme(u"glass"_s, u"mint"_s).isDark());
+        // "original" counts as dark as well as "dark" itself, while "glass" goes with light
+        // although its background is translucent.
+        EXPECT_EQ(theme.isDark(), c.dark) << name;
+    }
 }
 
 TEST(MenuTheme, AccentPerStyleAndName)
@@ -121,19 +133,46 @@
     ring.style = u"dark"_s;
     surface.setRing(ring);
     surface.resize(120, 80);
-    QImage image(surface.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the corner check below needs them to start at alpha
-    // 0.
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out DrawWindowBackground, which would otherwise fill the whole
-    // rectangle, corners included.
-    surface.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(surface);
     EXPECT_EQ(rgba(image.pixelColor(60, 40)), (Rgba{23, 35, 39, 1000})) << "the card's fill";
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << "outside the rounded corner";
     // toRgb() on both sides matters because QColor's equality also compares the colour model, not
     // just the visible colour.
     EXPECT_EQ(surface.palette().color(QPalette::WindowText).toRgb(), MenuTheme(ring).foreground().toRgb());
     EXPECT_EQ(surface.palette().color(QPalette::Highlight).toRgb(), MenuTheme(ring).accent().toRgb());
+}
+
+// One card taken through the styles, as when the preferences change during its life.
+TEST(MenuSurface, TakesOnEachStyleItIsGiven)
+{
+    MenuSurface surface;
+    surface.resize(120, 80);
+    // No two neighbours share a fill, a text colour or an accent, so whatever a card keeps of the
+    // style before shows. "dark" comes twice, reached from a light style and from a dark one.
+    const char16_t *styles[] = {u"light", u"dark", u"glass", u"original", u"dark"};
+    for (const char16_t *style : styles) {
+        SCOPED_TRACE(QString::fromUtf16(style).toStdString());
+        RingPreferences ring;
+        ring.style = QString::fromUtf16(style);
+        surface.setRing(ring);
+        const MenuTheme theme(ring);
+        const QImage image = rendered(surface);
+
+        const QColor fill = image.pixelColor(60, 40);
+        const QColor expected = theme.background().toRgb();
+        // An opaque fill comes back exactly. A translucent one is stored multiplied by its alpha in
+        // 8 bits, and the rounding can move a component slightly.
+        const int tolerance = expected.alpha() == 255 ? 0 : 2;
+        EXPECT_NEAR(fill.red(), expected.red(), tolerance);
+        EXPECT_NEAR(fill.green(), expected.green(), tolerance);
+        EXPECT_NEAR(fill.blue(), expected.blue(), tolerance);
+        EXPECT_NEAR(fill.alpha(), expected.alpha(), tolerance);
+        for (const QPoint &corner : {QPoint(1, 1), QPoint(118, 1), QPoint(1, 78), QPoint(118, 78)})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "corner " << corner.x() << ", " << corner.y();
+
+        EXPECT_EQ(rgba(surface.palette().color(QPalette::WindowText)), rgba(theme.foreground()));
+        EXPECT_EQ(rgba(surface.palette().color(QPalette::Highlight)), rgba(theme.accent()));
+    }
 }
 
 TEST(Symbols, EverySymbolTheProgramNamesIsDrawn)
